The Safety tests cover no path with redundant slashes, no relative path and no empty path, although such texts can reach the check. They also leave open what happens to a browser extension path whose folder has the wrong letter case or whose item lacks its file extension. Please pin these answers, so that an oddly written path cannot quietly become removable.

Safety has the last word on whether a path may go to the Trash, so the way a path is written matters as much as the folder it names. A trailing slash on a denied folder, or a doubled slash in the middle of a path, must not turn a refusal into permission. The checks at the end of the browser extension test use cleanly written paths: one level too deep, with `chrome + "/abcdefghijklmnop/1.0"`, and the `chrome` folder itself. Neither shows what a redundant slash, a wrong letter case or a missing file extension does.

The expected answers follow from two contracts. `ItemPath` splits its text at every slash, drops the empty parts and joins the rest below the root, so an empty text is the root and a relative text is read from the root. `BrowserExtensions::isExtensionPath` minds letter case: it wants `Extensions` for the Chromium family, and `extensions` with an item ending in `.xpi` for the other browser. No production code has to change; what is missing is a test that fails if either contract slips.

For the slashes I prefer a table through `expectAll`, because each row is just a text and an answer, and a wrong row then does not hide the others. Adding the rows to the existing tables would scatter one idea over several rules. The table has refusals from several rules as well as paths that may go, because a test with refusals alone would also pass if every untidy path were turned away. The extension cases belong beside the existing extension checks, where `chrome` and `firefox` are already defined. I build the folders with the wrong case from `parent()` and `appending()`, so the long profile paths are not repeated.

Two inputs show the difference. `/Users/u/Library/Caches/../` has a trailing slash after its last part; it is normalised to end in `..` and must give `dotParts`, an answer the new table states and the present lines do not. For extensions, `chrome + "//abcdefghijklmnop/"` names the same item as the tidy path and must give `std::nullopt`, while the same item below a lower-case `extensions` must give `notInsideKnownParent`. The present lines check neither of these.

The depth count needs a row on each side of its limit: `Caches//a//b/` is two levels down and may go, while `Caches/a//b/c` is three levels down and may not. If empty parts were counted, the first would be refused. An item in `firefox` without `.xpi` is refused as well, since it fails the extension rule and is probably too deep for every known parent. Letter case is ignored by the other rules, so a comment should say that the extension rule is the exception; otherwise the refusals could look like a mistake to a later reader.

@@ -111,6 +111,27 @@
                       });
 }
 
+TEST(Safety, RedundantSlashesChangeNothing)
+{
+    // ItemPath drops empty parts and reads every text from the root, so an empty text is the root
+    // and a relative one names the folder below it. Empty parts must not count as depth either:
+    // Caches//a//b/ is two levels below Caches and may go. A slash at the end must not hide a
+    // last part of dots.
+    expectAll(live(), {
+                          {"", SafetyRefusal::root},
+                          {"//", SafetyRefusal::root},
+                          {"/Users/u/Library/", SafetyRefusal::root},
+                          {"//Users//u///Library/Preferences/", SafetyRefusal::root},
+                          {"Users/u/Library", SafetyRefusal::root},
+                          {"/System//Library/x/", SafetyRefusal::system},
+                          {"/Users/u/Library/Caches/../", SafetyRefusal::dotParts},
+                          {"..", SafetyRefusal::dotParts},
+                          {"/Users/u/Library/Caches//a//b/", std::nullopt},
+                          {"/Users/u/Library/Caches/a//b/c", SafetyRefusal::notInsideKnownParent},
+                          {"/Users/u/Downloads//Setup.dmg/", std::nullopt},
+                      });
+}
+
 TEST(Safety, RefusesSystemSyncedOtherUsersAndDocuments)
 {
     // The specific reasons win over the general one: another user's Library/Caches/x is refused as
@@ -188,6 +209,15 @@
     // Deeper than one extension, and the profile's folders themselves, follow the other rules.
     EXPECT_EQ(live().refusalFor(ItemPath(chrome + "/abcdefghijklmnop/1.0")), SafetyRefusal::notInsideKnownParent);
     EXPECT_EQ(live().refusalFor(ItemPath(chrome)), SafetyRefusal::notInsideKnownParent);
+    // Redundant slashes still name the same extension.
+    EXPECT_EQ(live().refusalFor(ItemPath(chrome + "//abcdefghijklmnop/")), std::nullopt);
+    // Unlike the other rules, this one minds letter case, and each browser family has its own
+    // spelling of the folder. An item without the .xpi extension is no add-on.
+    EXPECT_EQ(live().refusalFor(ItemPath(chrome).parent().appending("extensions/abcdefghijklmnop")),
+              SafetyRefusal::notInsideKnownParent);
+    EXPECT_EQ(live().refusalFor(ItemPath(firefox).parent().appending("Extensions/addon@example.com.xpi")),
+              SafetyRefusal::notInsideKnownParent);
+    EXPECT_EQ(live().refusalFor(ItemPath(firefox + "/addon@example.com")), SafetyRefusal::notInsideKnownParent);
 }
 
 TEST(Safety, DotPartsComeFirst)
